Every flag in the set reserves storage for all five value types, although it only uses the one that matches its kind. Nothing ties the kind to the member that is read or written, and boolean text is turned into a value in two separate places. The usage decides whether a default is worth showing by comparing its text with strings such as "0s". Please make each flag hold a single value of its own type, with one path that assigns it. The pointers handed to callers, the usage and the error messages must stay as they are.

A `Flag` today has five value members, `s`, `b`, `i`, `d` and `list`, next to a `kind` that says which of them counts. An integer flag therefore carries an empty string, an empty vector, a bool and a duration that nobody should touch. The memory hardly matters for a command line. What bothers me is that the rule "only the slot matching `kind` is used" exists only as a comment, and the compiler has no part in it.

The rule is kept by hand in several places. `Define` receives a `Kind` and returns a `Flag&`, and then each typed function fills in the slot it believes belongs to that kind. If `Int` passed `Kind::Duration` by mistake, it would still compile and return `&f.i`, while `SetValue` would write the parsed text to `f.d`. The caller would go on reading the default, and no error would appear for any text that parses as a duration.

Booleans show a second awkwardness. `SetValue` is described as setting a non-boolean flag, yet it has a `Kind::Bool` case that calls `ParseBool` and writes `f.b`. The parsing code does not use that case for booleans: it has its own branch, which calls `ParseBool` again and writes `f.b` itself. Two pieces of code do the same conversion, and the one in `SetValue` is probably never reached.

The third weak spot is `IsZeroDefault`. It works from `def_text`, so it asks whether the text is "false", "0" or "0s". Its own comment admits that the duration case relies on how `DurationText` writes zero. That ties a question about a value to a formatting detail in another module, even though the typed default is at hand when the flag is defined.

I want the value to be one `std::variant` over the five types. The alternative it holds then determines the kind, so I can drop the stored `kind` and compute it from `value.index()`. This requires `Kind` to list its members in the same order as the variant's alternatives, which I state in a comment beside the two. If somebody breaks that order, `std::get` in `SetValue` throws `std::bad_variant_access` the first time an affected flag is set, instead of silently writing to the wrong member.

I also consider dropping `Kind` altogether and using `std::visit` with one overload per type. That would remove the dependence on the order, but it would turn a readable switch into a set of small functions, and the usage would need a second set for its type names. The switches over `Kind` are clear as they stand, and compilers commonly warn when an enumerator is missing from one. Keeping them leaves the parsing rules for each type easy to compare with the present ones.

The strictest constraint is the pointer given to callers. `kestrun-relay` defines its options with `Strings`, `String`, `Duration` and `Int` and keeps the returned pointers, and the flag set promises that they stay valid for its whole life. A pointer into a variant is good only while the same alternative stays alive. I therefore emplace the alternative exactly once, in `Define`, and `SetValue` afterwards assigns through the reference from `std::get`. Assigning to that object never destroys it, so its address does not move.

`Define` becomes a template on the value type. It takes the default and its text, records whether the default equals `T{}`, emplaces the default and returns the address of the emplaced object. The typed functions no longer choose a slot at all: the type they pass is the type they get a pointer to, so the mismatch I describe for `Int` cannot be written any more. The check for a redefined flag and its `std::abort` stay as they are, ahead of any of this.

Comparing with `T{}` gives the same answer as the text comparison for every type. An empty string, `false`, 0 and a zero duration are the defaults the usage omits now. A `Strings` flag always starts as an empty vector, so its default also counts as zero, which matches the `return true` it has today. A duration of one nanosecond is not equal to zero, so its default is still shown.

Quoting moves from the usage to the definition. Today `def_text` holds the raw string and the usage calls `Quote` for `Kind::String` only. If `String` stores the quoted text from the start, the usage can print `def_text` for any flag without asking for its kind. One trap needs care here. Function arguments have no fixed evaluation order, so calling `Quote(def)` in the same call that moves `def` could quote a string that has already been moved from. The quoted text therefore gets its own statement before the call.

For booleans, the parsing branch now goes through `SetValue`. When no value was written after an equals sign, it passes "true" as the text, which `ParseBool` has to accept anyway for `-v=true`. The branch itself must remain, because a boolean does not take the next argument, and because its message reads "invalid boolean value … for -" where the other kinds have their own wording. I keep that sentence exactly and take the reason from the returned error text, which is `kParseError` for a boolean, as now.

Take a flag defined as `fs.String("s", "def", "text")`. Under the present lines `def_text` is `def`, `IsZeroDefault` finds it non-empty, and the usage quotes it and prints `(default "def")`. Under the new lines `def_text` is already `"def"` with its quotes, the default differs from an empty string, and the usage prints the same `(default "def")`. With an empty default, as for the relay's `key` flag, the stored text becomes a pair of quotes, but the flag is marked as having a zero default, so neither version prints anything.

Now take `-v=maybe` for a boolean `v`. Today the branch calls `ParseBool`, gets no value and reports `invalid boolean value "maybe" for -v: parse error`, leaving `f.b` alone. Afterwards `SetValue` returns `parse error` before it writes to the variant, and the branch builds the same sentence. A bare `-v` sets the value to true in both versions, now by way of the text "true".

Tests should pin what callers can observe, not the variant. One should keep the pointers of all five kinds from before parsing and read the new values through them afterwards, with a repeated `Strings` flag to show that occurrences still add up. Another should print the usage with a zero and a non-zero default for each kind that takes one, including a string whose default needs escaping. The exact boolean error text and a bare boolean flag deserve a check as well, since that is the branch whose code path really changes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "base/format.hpp"
 
@@ -26,20 +27,25 @@
 const char kParseError[] = "parse error";
 const char kRangeError[] = "value out of range";
 
+// The last alternative is for Strings, with one entry per occurrence.
+using FlagValue = std::variant<std::string, bool, std::int64_t, std::chrono::nanoseconds,
+                               std::vector<std::string>>;
+
+// Listed in the order of FlagValue's alternatives, so the index of the one a flag holds is its
+// kind.
 enum class Kind { String, Bool, Int, Duration, Strings };
 
-// Holds a slot for every kind, of which only the one matching `kind` is used. The default is kept
-// apart as text, so the usage still shows it after parsing has changed the value.
+// The alternative in `value` is chosen when the flag is defined and never changes, since callers
+// hold a pointer to it. The default is kept apart as text, so the usage still shows it after
+// parsing has changed the value.
 struct Flag {
   std::string name;
   std::string usage;
-  Kind kind;
-  std::string def_text;  // the default in the form the usage shows
-  std::string s;
-  bool b = false;
-  std::int64_t i = 0;
-  std::chrono::nanoseconds d{0};
-  std::vector<std::string> list;  // Strings: one entry per occurrence
+  FlagValue value;
+  std::string def_text;       // the default in the form the usage shows
+  bool zero_default = false;  // the usage leaves out a default that would say nothing
+
+  Kind kind() const { return static_cast<Kind>(value.index()); }
 };
 
 // Accepts just these spellings: "yes" or "tRUE" gives nullopt.
@@ -207,20 +213,21 @@
   return true;
 }
 
-// Sets a non-boolean flag from its text; the error text on failure.
+// Sets a flag from its text; the error text on failure. Writes through std::get, which keeps the
+// alternative in place and so the caller's pointer valid.
 std::optional<std::string> SetValue(Flag& f, const std::string& v) {
-  switch (f.kind) {
+  switch (f.kind()) {
     case Kind::String:
-      f.s = v;
+      std::get<std::string>(f.value) = v;
       return std::nullopt;
     case Kind::Strings:
       // Repeats add up here, while for the other kinds the last occurrence wins.
-      f.list.push_back(v);
+      std::get<std::vector<std::string>>(f.value).push_back(v);
       return std::nullopt;
     case Kind::Bool: {
       auto b = ParseBool(v);
       if (!b) return kParseError;
-      f.b = *b;
+      std::get<bool>(f.value) = *b;
       return std::nullopt;
     }
     case Kind::Int: {
@@ -228,30 +235,17 @@
       // i has no value until ParseInt succeeds, so the flag is written only after the error check
       // and keeps its old value on failure.
       if (auto err = ParseInt(v, i)) return err;
-      f.i = i;
+      std::get<std::int64_t>(f.value) = i;
       return std::nullopt;
     }
     case Kind::Duration: {
       std::chrono::nanoseconds d;
       if (!ParseDuration(v, d)) return kParseError;
-      f.d = d;
+      std::get<std::chrono::nanoseconds>(f.value) = d;
       return std::nullopt;
     }
   }
   return kParseError;
-}
-
-// Tells the usage to leave out "(default ...)" when it would say nothing. The Duration case relies
-// on DurationText writing zero as "0s".
-bool IsZeroDefault(const Flag& f) {
-  switch (f.kind) {
-    case Kind::String: return f.def_text.empty();
-    case Kind::Bool: return f.def_text == "false";
-    case Kind::Int: return f.def_text == "0";
-    case Kind::Duration: return f.def_text == "0s";
-    case Kind::Strings: return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -268,7 +262,10 @@
 
   std::FILE* Output() const { return out ? out : stderr; }
 
-  Flag& Define(const std::string& flag_name, Kind kind, const std::string& usage) {
+  // T is one of FlagValue's alternatives and decides the kind. Returns the address of the value,
+  // which starts out as `def`.
+  template <class T>
+  T* Define(const std::string& flag_name, T def, std::string def_text, const std::string& usage) {
     // A new entry starts as a null pointer and is filled in below before anyone else can see it.
     auto [it, added] = flags.try_emplace(flag_name);
     if (!added) {
@@ -277,10 +274,12 @@
       std::abort();
     }
     it->second = std::make_unique<Flag>();
-    it->second->name = flag_name;
-    it->second->kind = kind;
-    it->second->usage = usage;
-    return *it->second;
+    Flag& f = *it->second;
+    f.name = flag_name;
+    f.usage = usage;
+    f.def_text = std::move(def_text);
+    f.zero_default = def == T{};
+    return &f.value.emplace<T>(std::move(def));
   }
 
   // Prints the error line and the usage, and returns the error.
@@ -308,7 +307,7 @@
         value_name = usage.substr(open + 1, close - open - 1);
         usage = usage.substr(0, open) + value_name + usage.substr(close + 1);
       } else {
-        switch (f->kind) {
+        switch (f->kind()) {
           case Kind::String: value_name = "string"; break;
           case Kind::Bool: break;
           case Kind::Int: value_name = "int"; break;
@@ -326,11 +325,7 @@
           line.push_back(c);
         }
       }
-      if (!IsZeroDefault(*f)) {
-        line += " (default ";
-        line += f->kind == Kind::String ? Quote(f->def_text) : f->def_text;
-        line += ")";
-      }
+      if (!f->zero_default) line += " (default " + f->def_text + ")";
       text += line;
       text += "\n";
     }
@@ -384,17 +379,11 @@
     Flag& f = *it->second;
     // A boolean never takes the next argument: in "-v false" the flag is set to true and "false"
     // ends the flags.
-    if (f.kind == Kind::Bool) {
-      if (has_value) {
-        auto b = ParseBool(value);
-        if (!b) {
-          err = Fail("invalid boolean value " + Quote(value) + " for -" + flag_name + ": " +
-                     kParseError);
-          return false;
-        }
-        f.b = *b;
-      } else {
-        f.b = true;
+    if (f.kind() == Kind::Bool) {
+      if (!has_value) value = "true";
+      if (auto why = SetValue(f, value)) {
+        err = Fail("invalid boolean value " + Quote(value) + " for -" + flag_name + ": " + *why);
+        return false;
       }
     } else {
       // The next argument is taken whatever it looks like, so "-n -5" passes "-5" as the value.
@@ -425,38 +414,28 @@
 FlagSet::~FlagSet() = default;
 
 std::string* FlagSet::String(const std::string& name, std::string def, const std::string& usage) {
-  Flag& f = impl_->Define(name, Kind::String, usage);
-  // Copied before the next line moves def away.
-  f.def_text = def;
-  f.s = std::move(def);
-  return &f.s;
+  // Quoted in a statement of its own, as the call below moves def away and its arguments are
+  // evaluated in no fixed order.
+  std::string def_text = Quote(def);
+  return impl_->Define(name, std::move(def), std::move(def_text), usage);
 }
 
 bool* FlagSet::Bool(const std::string& name, bool def, const std::string& usage) {
-  Flag& f = impl_->Define(name, Kind::Bool, usage);
-  f.def_text = def ? "true" : "false";
-  f.b = def;
-  return &f.b;
+  return impl_->Define(name, def, def ? "true" : "false", usage);
 }
 
 std::int64_t* FlagSet::Int(const std::string& name, std::int64_t def, const std::string& usage) {
-  Flag& f = impl_->Define(name, Kind::Int, usage);
-  f.def_text = std::to_string(def);
-  f.i = def;
-  return &f.i;
+  return impl_->Define(name, def, std::to_string(def), usage);
 }
 
 std::chrono::nanoseconds* FlagSet::Duration(const std::string& name, std::chrono::nanoseconds def,
                                             const std::string& usage) {
-  Flag& f = impl_->Define(name, Kind::Duration, usage);
-  f.def_text = DurationText(def);
-  f.d = def;
-  return &f.d;
+  return impl_->Define(name, def, DurationText(def), usage);
 }
 
 // Starts empty and takes no default, so the usage never shows one.
 std::vector<std::string>* FlagSet::Strings(const std::string& name, const std::string& usage) {
-  return &impl_->Define(name, Kind::Strings, usage).list;
+  return impl_->Define(name, std::vector<std::string>{}, std::string(), usage);
 }
 
 // Flags that come before a failing one keep the values already stored.
